Two starts of the program at nearly the same moment can each end up with their own window, although one per user and display is intended. A start that finds the socket just taken by another should give its files to that other start and end, so documents stay in one window.

Today main asks `instance.handOver()` first, and when nobody answers it calls `instance.listen()` and goes on to build a `MainWindow`. The result of `listen()` is dropped. Between those two calls another start can pass its own `handOver()` and take the socket. `listen()` returns false when the socket cannot be made, and that is probably what the slower start gets, but it opens a window anyway.

Take two starts A and B, where B is given `b.gcp`. Both get false from `handOver()`, A listens successfully, and B gets false from `listen()`. Under the present lines B ignores that and shows a second window with `b.gcp`, which no later start can reach. Under the new lines B calls `handOver()` once more. A holds the socket now, so the call returns true once A has the files, and B exits with 0.

I retry only after a failed `listen()`, because that is the sign that someone else may have won. Calling `listen()` before `handOver()` would also narrow the gap, but it would reverse the normal path, in which a running window is asked first. Treating a failed `listen()` as fatal would be wrong: if the socket cannot be made at all, all three calls return false and the user must still get a window, as happens today. I put the sequence in a small helper beside `argumentsOf`, so that main keeps a single condition for ending early.

A may still be building its window when B retries, but `handOver()` waits up to 5000 ms by default, which should cover that. The cost is that a start facing a stuck instance can wait for two such timeouts before it opens its own window. I still have to check that `listen()` really fails on every platform while another process holds the name; where it succeeds, the behaviour is the same as now. A test should start two processes together and expect one window holding both files, and should also cover an unusable socket path, where the window must still open.

@@ -18,6 +18,20 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether another start has the window and took the files. If not, the
+// window is this start's to open, and the instance listens for later starts
+// unless its socket cannot be made.
+bool handedToOtherStart(SingleInstance &instance, const QStringList &paths)
+{
+    if (instance.handOver(paths))
+        return true;
+    if (instance.listen())
+        return false;
+    // A start at the same moment may have taken the socket since the first
+    // try; its window takes the files then.
+    return instance.handOver(paths);
 }
 
 } // namespace
@@ -67,9 +81,8 @@
     // One window per user and display: a window already open takes the
     // files, and this start ends.
     SingleInstance instance(SingleInstance::defaultName());
-    if (instance.handOver(commandLine.documentPaths()))
+    if (handedToOtherStart(instance, commandLine.documentPaths()))
         return 0;
-    instance.listen();
 
     MainWindow window;
     QObject::connect(&instance, &SingleInstance::filesReceived, &window, &MainWindow::openHandedOverFiles);
